When the game runs without a window, the supervision test only checks a crashing exit and the missing events. It should also check that the game state is idle again afterwards, and cover a clean exit, so a launcher stuck on "running" would be caught.

The windowless test starts `exit 5` with a null sink, waits for the crash report and compares the recorded code with 5. It then checks that no events arrived. It never reads `game.running` or `game.process`, so a supervision that skipped its cleanup when there is no sink would still pass. A clean exit without a window is not tried here either. That is the quietest path, because it produces neither an event nor a crash report.

For the crashing run, the two state checks can follow `hasCrash()` directly. `watchGame` is documented to clear the flag and the handle before it starts the crash report, so no further wait is needed. The clean run has nothing in the recorder to wait on. I could poll `game.running`, but the watcher still writes its exit line after clearing the state, and the test could then tear down the temporary home underneath it. Waiting for that line in `launcher.log` avoids this, since the line comes after the cleanup. `log()` already reads a missing file as empty, so a small polling helper beside it is enough. It needs `<thread>` for the sleep.

With `exit 5`, the present checks see the codes `{5}` and no events, and they would give the same result if `running` stayed true. With the new checks, that leftover flag fails the test. With `exit 0`, the helper waits for `game exited: code=0 err=ok`. After that the flag must be false, the handle null and the recorded codes still exactly `{5}`. The code in the awaited text keeps the first run's line, which carries code 5, from satisfying the wait.

The helper gives up after 60 seconds, so a missing log line fails the test instead of hanging it. The check on the codes after the clean run has a limit: a crash report wrongly started on its own task could arrive just after the comparison. It can therefore miss such a fault, but it can't fail without cause. Reusing the same `GameState` for the second run is safe because the first run has already been checked as idle.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "tests/unit/app/temp_home.h"
 
@@ -76,6 +77,16 @@
   // The supervision writes its lines to launcher.log under the root; a missing file reads as
   // empty.
   std::string log() { return testing::readFile(home.root() / "launcher.log").value_or(""); }
+  // Waits (at most a minute) until the log contains the text, for runs that end without an event
+  // or a crash report.
+  bool waitForLog(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(GameSupervisionTest, TheChildGetsNullStreamsTheWorkingDirectoryAndNoLauncherDescriptor) {
@@ -211,6 +222,15 @@
   ASSERT_TRUE(startGame(game, shell("exit 5"), home.dir(), nullptr, seen.crashReport()).ok());
   ASSERT_TRUE(seen.hasCrash());
   EXPECT_EQ(seen.crashCodes(), std::vector<int>{5});
+  EXPECT_FALSE(game.running.load());
+  EXPECT_EQ(game.process.load(), nullptr);
+
+  // A clean exit starts no crash report either, so only its log line tells that the run is over.
+  ASSERT_TRUE(startGame(game, shell("exit 0"), home.dir(), nullptr, seen.crashReport()).ok());
+  ASSERT_TRUE(waitForLog("game exited: code=0 err=ok")) << log();
+  EXPECT_FALSE(game.running.load());
+  EXPECT_EQ(game.process.load(), nullptr);
+  EXPECT_EQ(seen.crashCodes(), std::vector<int>{5}) << "a clean exit starts no crash report";
   EXPECT_TRUE(seen.events().empty());
 }
 
